The table behind the mask undo steps is tied to the undo type only by position. If a row is moved or dropped, the program still builds, but a step can then get another change's key and text, and a single change can be recorded as a slider step. A copied key is just as easy to miss, although the key decides which steps merge. I want each row to say which undo type it describes, and a misplaced, missing or duplicate-key row to stop the build. Keys, texts and the handling of unknown types must stay as they are.

The table `kUndoKinds` holds a key, a text and a `continuous` flag for each kind of undoable mask change. Nothing in a row says which kind it belongs to. `undoKey()`, `undoText()` and `isContinuous()` all index the table directly with the type, so the link between a row and its `UndoType` is the row's position. The comment above `knownType()` says that the rows must stay in the order of the type's values, but no code checks it.

The range test in `knownType()` does not help here. It compares the type with 0 and with `std::size(kUndoKinds)`, so it only knows how many rows there are. If two rows change places, the count is still 17 and every type still passes, while two types now read each other's row.

Two examples show what this costs. If the contrast and microcontrast rows are swapped, `MaskContrast`, whose value is 3, gets the key "fake/LocalParameters microcontrast" and the text "Mask microcontrast changed". If the stroke and Exposure rows are swapped, `MaskStroke` reads `continuous` as true, so `makeUndoCommand()` creates a `CSliderCustomUndoCommand` for a brush stroke. Slider steps with the same key merge when they follow each other quickly, so a stroke could be absorbed into the step before it.

A dropped row is worse, because it shifts every row after it. Without the inverted row, type 6 would read "Mask reseted", and each later type would be off by one as well. Type 16 would fall outside the table and be rejected as unknown. None of this produces a compile error today, and the user would only notice it as a wrong entry in the undo history.

The remedy is to give `CUndoKind` a `type` field and to write the enumerator at the start of each row. A reader can then see that a row is about `MaskTemperature` without counting. The compiler can also compare the field with the row's index. For that the table has to be `constexpr`, which is no obstacle, since its rows contain only enumerators, string literals and booleans.

The comparison goes into a `constexpr` function that a `static_assert` evaluates. It checks that the row at index `i` has the type whose value is `i`, and finally that the number of rows is `MaskTint + 1`. Without the count check, a missing last row would go unnoticed, because the remaining 16 rows would still be in order. With the contrast and microcontrast rows swapped, the check fails at index 3, where it finds `MaskMicroContrast` with the value 4.

The same function also compares each key with the keys of the rows before it. The keys name the change for merging, and a new row usually starts as a copy of an existing one, so a key that was not adapted is a likely mistake. Two continuous kinds with one key would let a drag of one slider merge into a drag of another. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why I include `<string_view>` explicitly.

The other obvious design is to search the table for the row with the requested type, so that order no longer matters. I decide against it because it turns a missing row into a run-time result: the search finds nothing and the caller gets an empty key. With a checked order, direct indexing remains correct and a gap is a build error. A `switch` over the type would depend on a compiler warning for a missing case, which is weaker than a failed assertion, and it would spread the data over many statements.

The accessors also repeat themselves. `undoKey()` and `undoText()` each test `knownType()` and supply their own fallback, while `isContinuous()` combines the test with the flag. I put this into one function, `undoKind()`, which returns the matching row, or `kUnknownUndoKind` for a type outside the table. That fallback row has an empty key, an empty text and `continuous` set to false, which are exactly the values the three accessors give for such a type today. Returning a reference instead of a pointer means that no accessor needs a null check.

For valid types nothing changes. `MaskRange` has the value 2 and gives "fake/LocalParameters trapezoid", "Mask range changed" and true, both under the present lines and under the new ones. The spellings "fake/LocalMakss enabled" and "Mask reseted" look like typing errors, but I leave them alone. The keys are declared as fixed, and the text is what the translation is looked up by, so correcting either would change behaviour under cover of a restructuring.

For an unknown type the path also has to stay the same. `UndoType(17)` makes `isContinuous()` false today, so `makeUndoCommand()` passes it to `makeSeparateUndoCommand()`, where the assertion rejects it before any command is created. With the new lines, `undoKind(17)` returns the fallback row, its `continuous` is false, and the type takes the same path to the same assertion. A negative value such as -1 fails the `type >= 0` test and behaves in the same way.

In `makeSeparateUndoCommand()` I keep the condition `knownType(type)` in the assertion, even though I could compare the returned row with the fallback. The macro probably puts the text of the condition into its message, and I see no reason to change what ends up in the log. The row is fetched only after that check, so the function never goes on with the empty key. Both command functions then take the key and the text from one row, so the two cannot come from different lookups.

The check has one limit that I accept. If somebody adds an enumerator after `MaskTint` and forgets the row, the count still matches `MaskTint + 1` and the build succeeds, because the language offers no way to ask an enumeration for its last value. The new type would then be rejected at run time, as it is now. If the row is added as well, the count no longer fits, and the assertion points to the bound that has to be moved. The comment above the function says so.

The table itself needs no run-time test for its order, since a wrong order no longer compiles. A test should still pin down the contents: the key, the text and the flag for each value from 0 to 16, and the empty strings and false for -1 and 17. It should also check that `makeUndoCommand()` with `UndoType(17)` pushes nothing. For the build check, it is enough to swap two rows by hand once, and once to give two rows the same key, and to see the assertion fail each time.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,38 +30,80 @@
 // a command is made; continuous selects the slider command over the separate one.
 struct CUndoKind
 {
+    LocalParametersBuilder::UndoType type;
     const char* key;
     const char* text;
     bool continuous;
 };
 
 // The keys are fixed: they name the change for merging and enter its id.
-const CUndoKind kUndoKinds[] = {
-    {"fake/LocalMakss enabled", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Local masks (dis)enabled"), false},
-    {"fake/LocalParameters opacity", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask opacity changed"), true},
-    {"fake/LocalParameters trapezoid", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask range changed"), true},
-    {"fake/LocalParameters contrast", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask contrast changed"), true},
-    {"fake/LocalParameters microcontrast", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask microcontrast changed"),
-     true},
-    {"fake/LocalParameters array index", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask count changed"), false},
-    {"fake/LuminosityMaskItem inverted", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask inverted"), false},
-    {"fake/LuminosityMaskItem reset", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask reseted"), false},
-    {"fake/LuminosityMaskItem enabled", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask enabled or disabled"), false},
-    {"fake/LocalParameters stroke", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Brush stroke added to mask"), false},
-    {"fake/LocalParameters Exposure", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Exposure changed"), true},
-    {"fake/LocalParameters Highlights", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Highlights changed"), true},
-    {"fake/LocalParameters Midtones", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Midtones changed"), true},
-    {"fake/LocalParameters Shadows", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Shadows changed"), true},
-    {"fake/LocalParameters Blacks", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Blacks changed"), true},
-    {"fake/LocalParameters temperature", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask temperature changed"), true},
-    {"fake/LocalParameters tint", QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask tint changed"), true},
+constexpr CUndoKind kUndoKinds[] = {
+    {LocalParametersBuilder::LocalMasksEnabled, "fake/LocalMakss enabled",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Local masks (dis)enabled"), false},
+    {LocalParametersBuilder::MaskOpacity, "fake/LocalParameters opacity",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask opacity changed"), true},
+    {LocalParametersBuilder::MaskRange, "fake/LocalParameters trapezoid",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask range changed"), true},
+    {LocalParametersBuilder::MaskContrast, "fake/LocalParameters contrast",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask contrast changed"), true},
+    {LocalParametersBuilder::MaskMicroContrast, "fake/LocalParameters microcontrast",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask microcontrast changed"), true},
+    {LocalParametersBuilder::MaskCount, "fake/LocalParameters array index",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask count changed"), false},
+    {LocalParametersBuilder::MaskInverted, "fake/LuminosityMaskItem inverted",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask inverted"), false},
+    {LocalParametersBuilder::MaskReset, "fake/LuminosityMaskItem reset",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask reseted"), false},
+    {LocalParametersBuilder::MaskEnabled, "fake/LuminosityMaskItem enabled",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask enabled or disabled"), false},
+    {LocalParametersBuilder::MaskStroke, "fake/LocalParameters stroke",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Brush stroke added to mask"), false},
+    {LocalParametersBuilder::MaskExposure, "fake/LocalParameters Exposure",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Exposure changed"), true},
+    {LocalParametersBuilder::MaskHighlights, "fake/LocalParameters Highlights",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Highlights changed"), true},
+    {LocalParametersBuilder::MaskMidtones, "fake/LocalParameters Midtones",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Midtones changed"), true},
+    {LocalParametersBuilder::MaskShadows, "fake/LocalParameters Shadows",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Shadows changed"), true},
+    {LocalParametersBuilder::MaskBlacks, "fake/LocalParameters Blacks",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask Blacks changed"), true},
+    {LocalParametersBuilder::MaskTemperature, "fake/LocalParameters temperature",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask temperature changed"), true},
+    {LocalParametersBuilder::MaskTint, "fake/LocalParameters tint",
+     QT_TRANSLATE_NOOP("LocalParametersBuilder", "Mask tint changed"), true},
 };
+
+// Stands in for a type that has no row.
+constexpr CUndoKind kUnknownUndoKind = {LocalParametersBuilder::UndoType(-1), "", "", false};
+
+// Each row must stand at the index of its type, and no two rows may share a key, since steps of
+// one key can merge. MaskTint is the last type: one added after it takes its place here.
+constexpr bool undoKindsAreConsistent()
+{
+    const int count = int(std::size(kUndoKinds));
+    for (int i = 0; i < count; ++i) {
+        if (kUndoKinds[i].type != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kUndoKinds[j].key) == std::string_view(kUndoKinds[i].key))
+                return false;
+        }
+    }
+    return count == LocalParametersBuilder::MaskTint + 1;
+}
+static_assert(undoKindsAreConsistent(), "kUndoKinds needs one row per UndoType, in order, each with its own key");
 
 // The type is used as an index into the table, so the rows must stay in the order of the type's
 // values. With 17 rows, 0 to 16 pass.
 bool knownType(int type)
 {
     return type >= 0 && type < int(std::size(kUndoKinds));
+}
+
+const CUndoKind& undoKind(int type)
+{
+    return knownType(type) ? kUndoKinds[type] : kUnknownUndoKind;
 }
 
 // The points are flattened into one array of alternating x and y: (0.1, 0.2) and (0.3, 0.4) become
@@ -294,17 +337,17 @@
 // text.
 const char* LocalParametersBuilder::undoKey(int type)
 {
-    return knownType(type) ? kUndoKinds[type].key : "";
+    return undoKind(type).key;
 }
 
 const char* LocalParametersBuilder::undoText(int type)
 {
-    return knownType(type) ? kUndoKinds[type].text : "";
+    return undoKind(type).text;
 }
 
 bool LocalParametersBuilder::isContinuous(int type)
 {
-    return knownType(type) && kUndoKinds[type].continuous;
+    return undoKind(type).continuous;
 }
 
 // A continuous change becomes a slider command that carries the caller's time. Any other goes to
@@ -312,13 +355,14 @@
 // isContinuous() is false for it, and is rejected there.
 void LocalParametersBuilder::makeUndoCommand(UndoType type, const QDateTime& when)
 {
-    if (!isContinuous(type)) {
+    const CUndoKind& kind = undoKind(type);
+    if (!kind.continuous) {
         makeSeparateUndoCommand(type);
         return;
     }
-    const QString text = QCoreApplication::translate("LocalParametersBuilder", undoText(type));
+    const QString text = QCoreApplication::translate("LocalParametersBuilder", kind.text);
     // The hash serves as the command's value, so the command reflects the masks as last built.
-    auto* command = new CSliderCustomUndoCommand(text, CCEDualString(undoKey(type)), Qov::Value(uint32_t(m_hash)));
+    auto* command = new CSliderCustomUndoCommand(text, CCEDualString(kind.key), Qov::Value(uint32_t(m_hash)));
     command->setCreationTime(when);
     CUndoController::instance().pushUndoCommand(command);
 }
@@ -327,7 +371,7 @@
 {
     // Checked before the lookups, so no command is pushed with an empty key and text.
     ASSERT_X_RETURN(knownType(type), "unknown type");
-    const QString text = QCoreApplication::translate("LocalParametersBuilder", undoText(type));
-    CUndoController::instance().pushUndoCommand(
-        new CCECustomUndoCommand(text, CCEDualString(undoKey(type)), int(m_hash)));
-}
+    const CUndoKind& kind = undoKind(type);
+    const QString text = QCoreApplication::translate("LocalParametersBuilder", kind.text);
+    CUndoController::instance().pushUndoCommand(new CCECustomUndoCommand(text, CCEDualString(kind.key), int(m_hash)));
+}
